Text with newlines wraps correctly, but it cannot be drawn or measured as it reads. `get_text_surface` gives an image one line high, with the newline treated as one more character, and `text_width` measures the same single run. A two-line label therefore has to be split by its caller. A newline should start a new row in the image, with rows left-aligned at the font's normal line spacing and blank rows keeping their height. `text_width` should report the widest row, so that it matches the image's width. Text without a newline and the results of `wrap_text` must stay the same.

`wrap_text` already gives the newline a meaning: it looks for `'\n'`, passes each piece to `wrap_paragraph`, and so starts a new line there. Rendering and measuring do not share that meaning. `render` copies the whole string and hands it to `TTF_RenderUTF8_Blended`, and `text_width` does the same with `TTF_SizeUTF8`. Both SDL_ttf functions work on a single line, so the newline is just another character to them. What it looks like depends on the font; it is probably a missing-glyph box or a blank.

Take the text "Mat\nen 2", and assume a font 20 pixels high with a line skip of 24, in which "Mat" is 40 pixels wide and "en 2" is 30. Under the present lines the surface is 20 pixels high and holds "Mat", whatever the font has for the newline, and "en 2" side by side. `text_width` returns the width of that whole run, about 70 pixels plus any advance for the newline. With the new lines the surface is 40 wide and 44 high: "Mat" starts at y 0, "en 2" starts at y 24, and 24 plus 20 gives the height. `text_width` returns 40.

Drawing and measuring have to change together. The existing test compares the width of a rendered surface with `text_width` for the same string, and callers in the sidebar decide whether text fits by comparing `text_width` with a limit. If only the image learned about rows, a caller would reject or misplace text that fits. With both changed, the image is as wide as its widest row and `text_width` reports the widest row too.

Three functions now need to walk through a string at its newlines, so I move the loop from `wrap_text` into a small template, `for_each_row`, and use it in all of them. It calls its function with each `string_view` piece, including an empty piece after a trailing newline, exactly as the loop does today. `wrap_text` therefore passes the same paragraphs to `wrap_paragraph` in the same order, and its results do not change. I prefer a callback to a helper that returns a vector of rows, because `text_width` is called for every candidate line during wrapping and should not need a vector each time.

SDL_ttf also has wrapped rendering functions, and I considered them. They take a wrap length, and how they treat a length of zero depends on the library version, so relying on them would add a version requirement that I would have to check. They would also bring a second set of wrapping rules beside the ones here. Stacking rows that are rendered one at a time keeps every row identical to what the same text gives on its own.

The present `render` body becomes `render_row` with its logic untouched, including the branch for empty text, which gives a surface 0 pixels wide and one font height tall. The new `render` returns `render_row` directly when the text has no newline. Ordinary labels therefore go through the same calls as before and get the same surface. The empty branch is also what a blank row needs: "a\n\nb" gets three rows, and the middle one takes up height without drawing anything.

For vertical spacing I use `TTF_FontLineSkip`, which is the font's own distance between lines. It could be smaller than the height of a rendered row in some fonts, and then the next row would overwrite the bottom of the previous one. Each step is therefore the larger of the line skip and that row's height. The total height is the top of the last row plus its own height, so there is no extra gap below the text, and a row taller than usual is not clipped.

Copying the rows needs some care with alpha. The rows are anti-aliased surfaces, and the target starts out fully transparent. An ordinary blended blit would multiply each pixel's colour by its alpha, and the glyph edges would darken when the finished image is blended again on screen. I set each row to `SDL_BLENDMODE_NONE` before the blit, so colour and alpha are copied as they are. The row surfaces are temporary, so changing their blend mode affects nobody else. The target has an alpha channel, and SDL gives such surfaces blending by default, so it draws like any other label.

A row of zero width has nothing to copy, so the blit is skipped for it. A text of only "\n" then gives a surface 0 pixels wide and two rows high, which follows the existing treatment of empty text. If any row fails to render, or the target cannot be created, or a blit fails, `render` returns null. `get_text_surface` already declines to store a null image, so a partial picture never enters the cache. In `text_width`, a row that cannot be measured adds nothing to the maximum, and a single failing row still gives 0 as it does today.

The cache itself needs no change. The key holds the full text, newlines included, so a two-row label is a single entry and "a\nb" is distinct from "a b". What a caller does notice is the taller image for text that contains a newline, and a `text_width` that no longer adds the rows together. Any caller that passes such text today and assumes one line of height would have to allow for that; I think there are probably none, since the result is hardly usable.

A test should pin the width of "Quitter\nOui" to the larger of the two separate widths, and the surface's `w` to the same value. It should also check that its height is greater than that of "Quitter", that "a\n" is as tall as "a\nb", and that "\n" gives a non-null surface of width 0. Comparing the pixels of the first row with those of the same word rendered alone would catch a mistake in the blend mode. The existing wrapping cases already guard the move of the loop out of `wrap_text`.

@@ -2,11 +2,14 @@
  * Renders strings into SDL surfaces that a hash map keeps for reuse, measures text widths, and
  * breaks text into lines for a given pixel width. A cache lookup hashes a non-owning view of text,
  * font pointer and packed colour; a miss renders the surface and stores it under a key that owns
- * its text. Wrapping splits at newlines first, then at spaces, measuring each candidate line with
+ * its text. A newline starts a new row everywhere: a surface stacks its rows, and the width of a text
+ * is that of its widest row. Wrapping splits at newlines first, then at spaces, measuring each
+ * candidate line with
  * text_width.
  */
 #include "gfx/text.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace gfx {
@@ -18,7 +21,20 @@
     return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | uint32_t(c.a);
 }
 
-SurfacePtr render(std::string_view text, TTF_Font* font, SDL_Color color) {
+// Calls `fn` with each newline-separated row of `text`, in order. There is always at least one row,
+// and a trailing newline gives a last empty one.
+template <class Fn>
+void for_each_row(std::string_view text, Fn fn) {
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        fn(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+}
+
+// `text` holds no newline.
+SurfacePtr render_row(std::string_view text, TTF_Font* font, SDL_Color color) {
     if (text.empty()) {
         // SDL_ttf refuses empty text; an empty line still has the font's height.
         return SurfacePtr(
@@ -27,6 +43,35 @@
     // A string_view need not end in a null byte, which the C function relies on, hence the copy.
     const std::string owned(text);
     return SurfacePtr(TTF_RenderUTF8_Blended(font, owned.c_str(), color));
+}
+
+// Stacks the rows of `text`, left-aligned, in one image as wide as the widest of them.
+SurfacePtr render(std::string_view text, TTF_Font* font, SDL_Color color) {
+    if (text.find('\n') == std::string_view::npos) return render_row(text, font, color);
+    std::vector<SurfacePtr> rows;
+    for_each_row(text, [&](std::string_view row) { rows.push_back(render_row(row, font, color)); });
+
+    // A row taller than the font's line skip pushes the next one down rather than being overwritten.
+    const int skip = TTF_FontLineSkip(font);
+    int width = 0, height = 0, top = 0;
+    for (const SurfacePtr& row : rows) {
+        if (!row) return nullptr;
+        width = std::max(width, row->w);
+        height = top + row->h;
+        top += std::max(skip, row->h);
+    }
+    SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!image) return nullptr;
+
+    top = 0;
+    for (const SurfacePtr& row : rows) {
+        // Copied, not blended: blending onto the transparent image would darken the glyph edges.
+        SDL_SetSurfaceBlendMode(row.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect at{0, top, row->w, row->h};
+        if (row->w > 0 && SDL_BlitSurface(row.get(), nullptr, image.get(), &at) != 0) return nullptr;
+        top += std::max(skip, row->h);
+    }
+    return image;
 }
 
 }  // namespace
@@ -53,11 +98,15 @@
 }
 
 int text_width(TTF_Font* font, std::string_view text) {
-    if (!font || text.empty()) return 0;
-    int w = 0, h = 0;
-    const std::string owned(text);
-    if (TTF_SizeUTF8(font, owned.c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (!font) return 0;
+    int widest = 0;
+    for_each_row(text, [&](std::string_view row) {
+        if (row.empty()) return;
+        int w = 0, h = 0;
+        const std::string owned(row);
+        if (TTF_SizeUTF8(font, owned.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    });
+    return widest;
 }
 
 namespace {
@@ -92,13 +141,7 @@
 
 std::vector<std::string> wrap_text(std::string_view text, TTF_Font* font, int max_width) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        wrap_paragraph(text.substr(start, end == std::string_view::npos ? end : end - start), font, max_width,
-                       lines);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    for_each_row(text, [&](std::string_view row) { wrap_paragraph(row, font, max_width, lines); });
     return lines;
 }
 
